The Schedules tab tests keep the state's calendar in UTC, the same zone in which they build their times. A row that printed raw UTC times, or a next run planned by the UTC day, would therefore pass unnoticed, although most people live in another zone.

Please cover calendars both ahead of and behind UTC. A row's next run, last run and one-off date should read in local time, and so should the next and last runs in its description. A daily job switched back on after its local hour has passed should move to the next local day.

The comment above the test class says that the state's clock stands at 2025-03-14 08:30 UTC with an en_US, UTC calendar. The `utc` helper builds every time in UTC as well, and its comment presents the match as a convenience: the expected "Next:" and "Last:" lines can be read straight off the arguments. That convenience is also the weakness. When the zone of the instants and the zone of the calendar are the same, converting between them changes nothing, so a missing conversion cannot show.

A daily job at 09:00 makes this concrete. With the clock at 08:30 UTC and a UTC calendar, the next run is 2025-03-14 09:00 UTC and the row reads "Next: Mar 14, 2025, 9:00 AM", with the narrow no-break space before AM. A row that formats the stored instant without looking at the calendar's zone prints exactly the same text. Planning by the UTC day instead of the local day also gives the same instant. Two separate mistakes would stay hidden behind one passing comparison.

With a calendar nine hours ahead of UTC, the same clock reads 17:30 on March 14 locally. The local 09:00 has already passed, so the daily job is next due at 09:00 on March 15, which is midnight UTC at the start of March 15. The row has to read "Next: Mar 15, 2025, 9:00 AM". A row that forgets to convert shows 12:00 AM, and a plan made by the UTC day gives March 14. Each mistake now produces its own visible difference.

One direction is not enough, because a test that only looks ahead of UTC never sees the local date fall behind the UTC date. Ten hours behind UTC, the clock reads 22:30 on March 13. A daily job at 23:00 is then due half an hour later, at 09:00 UTC on March 14, and its line must say March 13, 11:00 PM. I choose 23:00 for this case because a 09:00 job would be due on March 14 in both zones, and the date would prove less.

The fixture already offers the way in. `makeState` accepts a clock of the test's own, and `AppState::calendar` returns whatever that clock's `calendar` function gives. So I take the fixture's ordinary `clock()`, replace only its `calendar`, and pass it on. The current time, the time since boot and the recorded pauses still come from the fixture, and assigning `now` in a test keeps working. I put this in a small helper, `makeStateInZone`, because two tests need it.

Changing the zone for the whole fixture is the other obvious route, and I reject it. The expectations in this class are written for UTC, and other state tests probably share the same fixture calendar. An explicit call at the start of the tests that care leaves the rest as they are. The order matters, though: the helper has to run before `addJob` or `makeView`, since those create a UTC state when there is none. I say so in the comment on its declaration.

I describe the zone as a whole number of hours and build it as a fixed-offset `QTimeZone`. A named zone would depend on the time zone database of the machine that runs the tests, and it would bring daylight saving changes into a test about conversion. Daylight saving deserves its own checks closer to the calendar code, and a schedule row is not the best place for them. The locale stays English (United States), so the date format in the expected strings is the one that the class already relies on.

The data-driven test adds two jobs. The first is the daily job with a hand-set `lastRunAt` of 18:00 UTC on March 13, which reads March 14, 3:00 AM nine hours ahead and March 13, 8:00 AM ten hours behind. The second is a one-off job at 18:00 UTC on March 14, whose summary must say March 15, 3:00 AM or March 14, 8:00 AM respectively. The last run and the one-off date are instants chosen without reference to the calendar, so they exercise the formatting alone, while the daily next run exercises the planning as well.

I compare the job's `nextRunAt` with an exact instant before I look at any label. If the planning is wrong, the failure names the instant, and if only the text is wrong, the first comparison passes and the label comparison fails. `QDateTime` equality compares moments in time, so it does not matter which zone the stored value carries. I also check that `description()` contains both run lines, because `JobRow` promises that screen readers get every text of the row except the name.

Switching a job back on is a second moment at which the local day matters, since the next run is then planned again. In the zone nine hours ahead, the job starts with its next run at midnight UTC on March 15. I switch it off, move the clock to 01:00 UTC on March 15, which is 10:00 locally, and switch it on again. The run must move to midnight UTC on March 16, and the row must read "Next: Mar 16, 2025, 9:00 AM". Planning by the UTC day would settle on 09:00 UTC on March 15, because 01:00 is still before 09:00 there.

I expect all of this to hold in the program as it stands. The existing en_US texts probably come from the state's calendar rather than from the machine's locale, and a formatter that takes the locale from there most likely takes the zone from there too. These tests therefore pin down behaviour and do not ask for a change in the views. If one of them fails, it has found a real defect for anyone outside UTC.

Two comments stop being true and need new wording. The class comment has to say that UTC is the default and that a test may choose another zone. The comment on `utc` has to limit its promise about reading the expected lines off the arguments to tests that keep the UTC calendar. The helper `utc` itself stays as it is, since fixed UTC instants are exactly what the new expectations need to be compared against.

@@ -29,7 +29,8 @@
 
 /// The Schedules tab: the placeholder, one row per job with its lines, the editor opened by a
 /// row or by "New Schedule", the switch, deleting rows, and rows that follow the state's jobs.
-/// The state's clock stands at 2025-03-14 08:30 UTC, en_US, UTC.
+/// The state's clock stands at 2025-03-14 08:30 UTC, en_US. Its calendar is in UTC unless a test
+/// chooses another zone.
 class TestScheduleListView final : public QObject, public StateFixture
 {
     Q_OBJECT
@@ -48,6 +49,9 @@
     void targetsLineNamesThreeDevicesAtMost_data();
     void targetsLineNamesThreeDevicesAtMost();
     void jobWithoutNextRunShowsNoNextLine();
+    void datesAreShownInTheCalendarsZone_data();
+    void datesAreShownInTheCalendarsZone();
+    void switchingBackOnPlansByTheLocalDay();
     void jobThatWaitsForEachDeviceSaysSo();
     void rowsNameTheSiteWhenThereAreSeveral();
     void longNamesEndInAnEllipsis();
@@ -64,6 +68,10 @@
     // Builds the view over the current state, creating that state first if no test step has done
     // so.
     ScheduleListView &makeView();
+    // Creates the state with an en_US calendar this many hours ahead of UTC, or behind it when
+    // negative. It must come before addJob and makeView, which create a state in UTC if there is
+    // none.
+    void makeStateInZone(int hoursAhead);
     void activate();
     // Adds a job through the state and returns the state's stored copy, by default a daily 09:00
     // job with no devices.
@@ -81,8 +89,9 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         return accessible ? accessible->text(QAccessible::Name) : QString();
     }
-    // Every time in these tests is built in UTC, matching the state's clock, so the expected
-    // "Next:" and "Last:" lines can be read straight off the arguments.
+    // Every time in these tests is built in UTC. Unless a test calls makeStateInZone, the state's
+    // calendar is in UTC too, and the expected "Next:" and "Last:" lines can be read straight off
+    // the arguments.
     static QDateTime utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
     {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
@@ -116,6 +125,16 @@
     m_view->resize(620, 520);
     m_view->show();
     return *m_view;
+}
+
+void TestScheduleListView::makeStateInZone(int hoursAhead)
+{
+    // Only the calendar differs from the fixture's clock, so the tests still move time through now.
+    // A fixed offset needs no time zone database and has no daylight saving.
+    const QTimeZone zone(hoursAhead * 3600);
+    AppState::Clock local = clock();
+    local.calendar = [zone] { return Calendar{zone, QLocale(QLocale::English, QLocale::UnitedStates)}; };
+    makeState(std::move(local));
 }
 
 void TestScheduleListView::activate()
@@ -308,6 +327,66 @@
             QVERIFY2(!label->text().startsWith(u"Last: "_s), qPrintable(label->text()));
         }
     }
+}
+
+void TestScheduleListView::datesAreShownInTheCalendarsZone_data()
+{
+    QTest::addColumn<int>("hoursAhead");
+    QTest::addColumn<int>("dailyHour");
+    QTest::addColumn<QDateTime>("nextRun");
+    QTest::addColumn<QString>("nextLine");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QString>("onceLine");
+    // 08:30 UTC is 17:30 on Mar 14 here: today's 09:00 has passed, though not in UTC.
+    QTest::newRow("nine hours ahead") << 9 << 9 << utc(2025, 3, 15, 0) << u"Next: Mar 15, 2025, 9:00\u202FAM"_s
+                                      << u"Last: Mar 14, 2025, 3:00\u202FAM"_s
+                                      << u"Once, on Mar 15, 2025, 3:00\u202FAM"_s;
+    // 08:30 UTC is still 22:30 on Mar 13 here, so 23:00 is due on the day before the UTC date.
+    QTest::newRow("ten hours behind") << -10 << 23 << utc(2025, 3, 14, 9) << u"Next: Mar 13, 2025, 11:00\u202FPM"_s
+                                      << u"Last: Mar 13, 2025, 8:00\u202FAM"_s
+                                      << u"Once, on Mar 14, 2025, 8:00\u202FAM"_s;
+}
+
+void TestScheduleListView::datesAreShownInTheCalendarsZone()
+{
+    QFETCH(int, hoursAhead);
+    QFETCH(int, dailyHour);
+    QFETCH(QDateTime, nextRun);
+    QFETCH(QString, nextLine);
+    QFETCH(QString, lastLine);
+    QFETCH(QString, onceLine);
+    makeStateInZone(hoursAhead);
+    ScheduledJob daily = job(u"Daily"_s, {}, RecurrenceRule::dailyAt(dailyHour, 0));
+    daily.lastRunAt = utc(2025, 3, 13, 18);
+    state->addJob(daily);
+    addJob(u"Once"_s, RecurrenceRule::once(utc(2025, 3, 14, 18)));
+    ScheduleListView &view = makeView();
+
+    // The instant first: a wrong plan then fails apart from a wrong text.
+    QCOMPARE(state->jobs().first().nextRunAt, std::optional<QDateTime>(nextRun));
+    QCOMPARE(view.row(0)->nextRunLabel()->text(), nextLine);
+    QCOMPARE(view.row(0)->lastRunLabel()->text(), lastLine);
+    QVERIFY(view.row(0)->description().contains(nextLine));
+    QVERIFY(view.row(0)->description().contains(lastLine));
+    QCOMPARE(view.row(1)->summaryLabel()->text(), onceLine);
+}
+
+void TestScheduleListView::switchingBackOnPlansByTheLocalDay()
+{
+    makeStateInZone(9);
+    addJob(u"Mornings"_s, RecurrenceRule::dailyAt(9, 0));
+    ScheduleListView &view = makeView();
+    JobRow *row = view.row(0);
+    QCOMPARE(state->jobs().first().nextRunAt, std::optional<QDateTime>(utc(2025, 3, 15, 0)));
+    QTest::mouseClick(row->enabledSwitch(), Qt::LeftButton);
+    QVERIFY(!state->jobs().first().isEnabled);
+
+    // 10:00 on Mar 15 in the calendar's zone: past the job's hour there, but not in UTC.
+    now = utc(2025, 3, 15, 1);
+    QTest::mouseClick(row->enabledSwitch(), Qt::LeftButton);
+    QVERIFY(state->jobs().first().isEnabled);
+    QCOMPARE(state->jobs().first().nextRunAt, std::optional<QDateTime>(utc(2025, 3, 16, 0)));
+    QCOMPARE(row->nextRunLabel()->text(), u"Next: Mar 16, 2025, 9:00\u202FAM"_s);
 }
 
 void TestScheduleListView::jobThatWaitsForEachDeviceSaysSo()
